`preview` picks its format from the extension of `--output`: `.bmp` gives a Windows bitmap and everything else gives PNG. So `--output photo.jpg` leaves PNG data in a file that claims to be a JPEG, and programs that trust the name may reject or mislabel it. A name ending in a common extension of JPEG, GIF, TIFF, WebP, AVIF, HEIF, TGA, PCX or SVG, in either case, should be refused as a usage error before any file is read, with a message naming the format and the endings to use. Other names keep working, and the help should mention the refusal.

The format of the written picture is decided in one expression: `HasBmpExtension(*parsed.output) ? WriteBmp(screen) : EncodePng(screen)`. `HasBmpExtension` lower-cases the extension and compares it with ".bmp", so there are two outcomes, and PNG is the answer to everything that is not a bitmap. The comment above `plan.Set` even states the consequence: "intro.jpg" would receive PNG data. The behaviour is known, but the user is told about it only in the help, by the words "anything else PNG".

This is a likely slip, because the command handles JPEG names on its input side. One of the examples in the help passes `--picture photo.jpg`, so someone who works with JPEG files can easily type a `.jpg` name after `--output` too. What they get is a file whose name and content disagree. Many viewers look at the content and cope, but an upload form or a script that goes by the name may not, and the cause is then hard to trace back to this command.

Take `--output shots/Intro.JPG` as a first example. Today `file.extension()` gives ".JPG", the transform makes it ".jpg", the comparison with ".bmp" is false, and `EncodePng` supplies the bytes. With the new check the same lower-cased ".jpg" matches an entry labelled "JPEG", and `CheckArgs` throws a `UsageError` reading: --output "shots/Intro.JPG" names a JPEG picture, but preview writes PNG or BMP: end the name in .png or .bmp. `RunPreview` is not entered, so no file is read or written.

As a second example, `--output try.BMP` becomes ".bmp" under both the present and the new lines. It matches nothing in the table of other formats, and `HasBmpExtension` still returns true, so `WriteBmp` is used as before. `--output photo.jpg.png` also passes, because `extension()` returns only the last part, ".png", and the result is a PNG file as it is today.

Adding a JPEG encoder would be the other way to make the name true, but it is the wrong size of answer. The screen holds few colours with hard tile edges, which lossy compression would smear, and the command exists to show exactly what the console shows. Silently changing the name to end in `.png` is worse still, because the user would then look for a file that does not exist under the name they gave.

A stricter rule would accept only `.png` and `.bmp`. I decide against it because the help promises PNG for anything that is not `.bmp`, and a name such as `screen` or `intro.tmp` makes no false claim about a picture format. Scripts may rely on such names. I therefore refuse only extensions that clearly announce a different picture format and let the rest through to PNG.

That calls for a fixed table of extensions, each with the name of its format so that the message can say what was understood. JPEG needs four entries, `.jpg`, `.jpeg`, `.jpe` and `.jfif`, while TIFF and HEIF need two each and the others one. The table is closed by nature: an extension it does not list still gets PNG data. I want the comment beside `plan.Set` to say so plainly instead of suggesting that every mismatch is caught.

Lower-casing the extension is now needed by two questions, whether the name is a bitmap and whether it is another format. I move that step out of `HasBmpExtension` into a helper of its own, together with the comment on why the lambda takes an `unsigned char`. With one helper the two questions cannot drift apart on how they treat case. `HasBmpExtension` keeps its name and its answers and shrinks to the comparison. The helpers have to stand above `CheckArgs`, since the check is called from there.

The check belongs in `CheckArgs` and not in `RunPreview`. It depends only on the command line, and a fault in the command line should be reported before the write plan opens the ROM image or a large picture is decoded. `UsageError` is also the right type there, because `CheckArgs` already throws it for a missing output and the program reports it with exit status 2.

Within `CheckArgs` I put the new check last. It dereferences `parsed.output`, so it must follow the test for a missing output in any case. Running it after `CheckIntroContent` and `CheckIntroAutoPalette` also means that a command line with one of those faults as well as a `.jpg` output still gets the message it gets today. The comment on the first test names `RunPreview` as the only code that relies on it, so it has to mention the new check too.

One existing refusal does change its words. When `--output` names the same `.jpg` file as `--picture`, the write plan refuses the clash at present. The name check runs earlier, so the user now hears about the format instead. Both are usage faults and nothing is written in either case. Once the user picks a `.png` name, the clash is gone as well, so I accept this.

Repeated options deserve a thought. An option may be given several times and the last value counts, so `--output a.jpg --output b.png` asks for `b.png`. A check made while the options are being parsed would wrongly refuse that line over a name that is never used. The runner calls `CheckArgs` only after parsing is complete, so just the final name is examined. I extend the comment in the runner to give this as a second reason for the checks to wait.

The usage text says "anything else PNG", which would no longer be the whole truth. I keep that wording and qualify it with the refusal, listing a few of the extensions. The list in the help is meant as illustration, so adding an entry to the table later does not force a change there. The comment at the top of the source also describes what `CheckArgs` refuses, and it needs the same addition.

A test should pin down that an output ending in `.jpg`, and one in mixed case such as `.GiF`, ends with the usage status, names the format in its message and creates no file. It should also confirm that an existing file under the refused name keeps its bytes. On the accepting side, `.png`, `.BMP`, a name without an extension and `photo.jpg.png` should still be written, each with the signature of the expected format. A repeated `--output` whose last name is acceptable completes the set.

@@ -1,9 +1,10 @@
 /*
  * Draws a ROM image's intro screen into a picture file and leaves the image unchanged.
  * DeclarePreview binds the options to a shared PreviewArgs and returns the runner, which adds the
- * ROM operand, has CheckArgs refuse missing or clashing options, and calls RunPreview. That
- * function declares the files in a WritePlan, reads any replacement content, has PreviewIntro draw
- * the screen with it, then encodes the screen and commits it as the plan's one output.
+ * ROM operand, has CheckArgs refuse missing or clashing options and an output named as a kind of
+ * picture that is not written here, and calls RunPreview. That function declares the files in a
+ * WritePlan, reads any replacement content, has PreviewIntro draw the screen with it, then encodes
+ * the screen and commits it as the plan's one output.
  */
 #include <algorithm>
 #include <cctype>
@@ -45,7 +46,8 @@
     "Draws the intro screen as the console shows it once the picture has faded in: the tiles and\n"
     "the palette of the installed intro (every palette line the picture uses), through the\n"
     "console's colour levels. The picture is 320x224 (times the scale); FILE ending in .bmp gets a\n"
-    "Windows bitmap, anything else PNG. A pixel map, picture or palette given, and the auto\n"
+    "Windows bitmap, anything else PNG, but a FILE named as another kind of picture (.jpg, .gif,\n"
+    ".tif, .webp and the like) is refused. A pixel map, picture or palette given, and the auto\n"
     "palette of a picture, are shown instead of the ROM image's own, as \"install\" and \"edit\"\n"
     "would put them in; the ROM image is only read.\n";
 
@@ -53,6 +55,31 @@
     "Examples:\n"
     "  kestrane-cli preview game-intro.bin --output intro.png --scale 2\n"
     "  kestrane-cli preview game-intro.bin --output try.png --picture photo.jpg --auto-palette --lines 4\n";
+
+// An extension in lower case, dot included, and the picture format that it announces.
+struct OtherFormat {
+    const char* extension;
+    const char* name;
+};
+
+// Picture formats that preview does not write. A file so named would hold PNG data under a false
+// name, so CheckOutputName refuses it. An extension that is not listed here is let through.
+const OtherFormat OtherFormats[] = {
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".jpe", "JPEG"},
+    {".jfif", "JPEG"},
+    {".gif", "GIF"},
+    {".tif", "TIFF"},
+    {".tiff", "TIFF"},
+    {".webp", "WebP"},
+    {".avif", "AVIF"},
+    {".heic", "HEIF"},
+    {".heif", "HEIF"},
+    {".tga", "TGA"},
+    {".pcx", "PCX"},
+    {".svg", "SVG"},
+};
 
 // Derives from the content options so that the shared declaring and checking functions can take
 // the whole struct as an IntroContentArgs.
@@ -65,23 +92,41 @@
     AutoPaletteArgs autoPalette;
 };
 
-void CheckArgs(const PreviewArgs& parsed) {
-    // RunPreview dereferences output without a test of its own, so this check has to run before
-    // it.
-    if (!parsed.output) throw UsageError("no picture to write given: add --output FILE.png");
-    CheckIntroContent(parsed);
-    CheckIntroAutoPalette(parsed, parsed.autoPalette);
-}
-
-// Ignores case, so "intro.BMP" and "intro.bmp" both count. A name without an extension gives an
-// empty string and so false.
-bool HasBmpExtension(const fs::path& file) {
+// The extension of a file's name in lower case, dot included, so that "intro.BMP" and "intro.bmp"
+// are treated alike. Only the last one counts ("photo.jpg.png" gives ".png"), and a name without
+// an extension gives an empty string.
+std::string LowerCaseExtension(const fs::path& file) {
     std::string extension = file.extension().string();
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
     // other than EOF, which a plain char outside ASCII can be.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".bmp";
+    return extension;
+}
+
+bool HasBmpExtension(const fs::path& file) {
+    return LowerCaseExtension(file) == ".bmp";
+}
+
+// Refuses (UsageError) a name that announces one of the OtherFormats. It looks at the name as
+// given and not at the file system, so it can run before any file is touched.
+void CheckOutputName(const fs::path& output) {
+    const std::string extension = LowerCaseExtension(output);
+    for (const OtherFormat& format : OtherFormats) {
+        if (extension == format.extension)
+            throw UsageError("--output \"" + PathText(output) + "\" names a " + format.name +
+                             " picture, but preview writes PNG or BMP: end the name in .png or .bmp");
+    }
+}
+
+void CheckArgs(const PreviewArgs& parsed) {
+    // CheckOutputName below and RunPreview are given *output without a test of their own, so this
+    // check has to come first.
+    if (!parsed.output) throw UsageError("no picture to write given: add --output FILE.png");
+    CheckIntroContent(parsed);
+    CheckIntroAutoPalette(parsed, parsed.autoPalette);
+    // Last, so that options which are missing or clash are reported ahead of the name.
+    CheckOutputName(*parsed.output);
 }
 
 int RunPreview(const PreviewArgs& parsed, Streams& streams) {
@@ -114,9 +159,10 @@
     // the width and height.
     const Bitmap& screen = shown.screen;
     const int64_t at = shown.introStart;
-    // The extension alone picks the format: "intro.jpg" would receive PNG data. The screen is
-    // encoded before the commit, so an encoder that throws ends the command with nothing
-    // committed.
+    // The extension alone picks the format. CheckArgs has refused the names in OtherFormats, so
+    // PNG data goes to a .png file, a name without an extension or one with an extension that is
+    // not listed there. The screen is encoded before the commit, so an encoder that throws ends
+    // the command with nothing committed.
     plan.Set(output, HasBmpExtension(*parsed.output) ? WriteBmp(screen) : EncodePng(screen));
     plan.Commit();
     const int lineCount = shown.linesInUse;
@@ -145,7 +191,8 @@
     AddAutoPaletteOptions(command, parsed->autoPalette);
     return [parsed](const std::vector<std::string>& operands, Streams& streams) {
         // The checks wait until the runner is called, because they compare options with each other
-        // and need all of them parsed.
+        // and need all of them parsed. Also, the last --output given is the one that counts, so an
+        // earlier one must not be refused for its name.
         parsed->rom = OneFileOperand(operands, "ROM image");
         CheckArgs(*parsed);
         return RunPreview(*parsed, streams);
